The two analysis passes treat the sampler's 1 ms slack inconsistently. A persons window accepts a frame just before its end, although a reader of that window leaves it to whatever follows. The persons found in a whole reading can therefore count one sample too many per window. The one-second screen check can slip by a sample through floating-point rounding, and span progress can start below zero. Window ends and the screen interval should allow the same 1 ms as window starts. Screen flags may then refresh one sample earlier, and reported span progress should stay between 0 and 1.

FrameSampler::Reader::read gives a stretch 1 ms of slack at both ends, so that stretches which meet deliver together what one reading would. A frame less than 1 ms before a boundary therefore belongs to the stretch that starts there, not to the one that ends there. windowHolds claims to answer as a reader of the window would, but it applies windowSlack only to window.start. At the other end it tests t < window.end exactly, so it accepts frames which that reader would leave out.

This needs no odd footage, because rounding in double arithmetic is enough. Take a window that starts at 3.2 and whose end is computed as 3.2 + 1.6. In doubles that sum is 4.800000000000001, slightly above the double for 4.8. A frame at 4.8 passes the present test, so with samples every tenth of a second the window holds 3.2, 3.3 and so on up to 4.8, which is 17 samples. A reader of the window stops after 4.7 and delivers 16.

With the slack at the end as well, the boundary for that window becomes about 4.799. The frame at 4.8 has reached it and is no longer held, which leaves the 16 samples. The extra sample matters because the whole reading is meant to feed the persons exactly as the windows' own reading would. A surplus sample also probably inflates a person's screen time, since that is a share of an expected sample count.

The screen check in SpanCollector::add has the same kind of weakness. It compares t - lastScreenCheck_ with screenCheckInterval exactly. If a cut at 1.3 triggers a check, the next one is due at 2.3, but 2.3 - 1.3 is 0.9999999999999998 in doubles. The condition fails, and without another cut the check waits for the following sample at 2.4. Asking whether t has reached lastScreenCheck_ + screenCheckInterval, less 1 ms, makes the check happen at 2.3. The screen flag can then change one sample earlier than today, which is the intended interval.

Progress suffers from the slack at the start of a span. The reader may deliver a first frame slightly before span_.start, and the present expression caps the fraction only from above. For a span from 2.5 to 4.5 and a first frame at 2.4995, the callback receives -0.00025. Clamping from both sides gives 0 for that frame and leaves fractions already between 0 and 1 as they are. I put this into a small private member function, so that the reason for the lower bound stands next to the calculation. It still reports nothing for a span without positive length or without a callback.

I want one rule behind the time comparisons, so I rename windowSlack to timeSlack and add a helper, reached, which says whether a sample time counts as at or past a boundary. windowHolds then reads as start reached and end not reached. The start test is the same comparison as before, so only frames in the last millisecond of a window are treated differently. In forWindowsAt, the loop that skips finished windows and the loop that stops at windows not yet begun both use the helper too. The call to f is guarded by windowHolds anyway, so this keeps the loops consistent rather than being what removes the extra sample.

The alternative would be to round the window ends where the windows are computed. That would hide the error in the example, but it would also change the stretches that the separate persons pass reads. It would still accept a frame that really lies half a millisecond before a window's end. Correcting the comparison keeps the windows as they are and matches the reader's documented rule.

Overlapping windows need no special handling, because each window is tested on its own and the skipping loop only moves past windows whose end has been reached. A frame in the last millisecond of one window can still belong to another that overlaps it. A window shorter than the slack would hold only frames from just before its start, which is also what the reader's rule implies.

In holdsEveryWindow I keep both comparisons as they are, apart from the constant's name. The end of the span should still be compared exactly. The span's reader stops 1 ms before the span's end, just as a window's reader stops 1 ms before the window's end, so a span that ends no earlier than the last window misses none of its frames. Loosening that side could lose a frame, so I say so in a comment. AnalysisEnsure relies on this answer when it decides whether to call analyseWhole, and it gets the same answer as today.

A test should use a source with a frame on a computed window end, as in the 4.8 example, and compare the persons from analyseWhole with those from analyseEpisode. A second one should place a cut at 1.3 and expect the screen detector to be asked again at 2.3. A third should start a span less than 1 ms after a frame and check that the first reported fraction is 0.

@@ -33,11 +33,21 @@
     return std::round(t * 1000) / 1000;
 }
 
-constexpr double windowSlack = 0.001;
-
-// Whether a persons window holds the time, as a reader of the window delivers it.
+// The slack FrameSampler::Reader gives both ends of a stretch: a frame this
+// little before a boundary belongs to what starts there, not to what ends.
+constexpr double timeSlack = 0.001;
+
+// Whether a sample's time counts as at or past the boundary. Both are often
+// sums that doubles don't hold exactly (3.2 + 1.6 comes out above 4.8), so a
+// plain comparison may go either way for a sample right on the boundary.
+bool reached(double t, double boundary) {
+    return boundary - timeSlack <= t;
+}
+
+// Whether a persons window holds the time, as a reader of the window delivers
+// it: with the slack at both ends.
 bool windowHolds(const TimeSpan& window, double t) {
-    return window.start - windowSlack <= t && t < window.end;
+    return reached(t, window.start) && !reached(t, window.end);
 }
 
 // How many readers read stretches side by side: half the cores, at most four.
@@ -127,9 +137,9 @@
     // Every window that holds the time, as a reader of that window would deliver it.
     template <class F>
     void forWindowsAt(double t, F&& f) {
-        while (first_ < windows_.size() && t >= windows_[first_].end)
+        while (first_ < windows_.size() && reached(t, windows_[first_].end))
             ++first_;
-        for (std::size_t i = first_; i < windows_.size() && windows_[i].start - windowSlack <= t; ++i)
+        for (std::size_t i = first_; i < windows_.size() && reached(t, windows_[i].start); ++i)
             if (windowHolds(windows_[i], t))
                 f(i);
     }
@@ -209,14 +219,14 @@
                 if (auto print = pipeline_.analyzer->print(first->box, frame))
                     trackPrints_.emplace(id, PackedPrint(*print));
             }
-        if (cut || t - lastScreenCheck_ >= screenCheckInterval) {
+        // With the slack: 2.3 - 1.3 falls just short of a whole second, and
+        // the check would slip to the next sample.
+        if (cut || reached(t, lastScreenCheck_ + screenCheckInterval)) {
             screen_ = pipeline_.analyzer->looksLikeScreen(frame, faces);
             lastScreenCheck_ = t;
         }
         samples_.add(VisualSample{roundToMillisecond(t), std::move(faces), cut, screen_});
-        const double length = span_.end - span_.start;
-        if (length > 0 && progress_)
-            progress_(std::min((t - span_.start) / length, 1.0));
+        reportProgress(t);
     }
 
     AnalysisPipeline::SpanResult result() {
@@ -228,6 +238,14 @@
     }
 
 private:
+    // Tells how much of the span is done at a sample's time, from 0 to 1: the
+    // reader's slack lets the first sample lie just before the span's start.
+    void reportProgress(double t) const {
+        const double length = span_.end - span_.start;
+        if (length > 0 && progress_)
+            progress_(std::clamp((t - span_.start) / length, 0.0, 1.0));
+    }
+
     const AnalysisPipeline& pipeline_;
     TimeSpan span_;
     bool wantPrints_;
@@ -302,7 +320,9 @@
 
 bool AnalysisPipeline::holdsEveryWindow(const TimeSpan& span, double duration) {
     const std::vector<TimeSpan> windows = episodeWindows(duration);
-    return span.start <= windows.front().start + windowSlack && span.end >= windows.back().end;
+    // The ends are compared as they are: the span's reader stops as far before
+    // the span's end as a window's reader does before the window's.
+    return span.start <= windows.front().start + timeSlack && span.end >= windows.back().end;
 }
 
 AnalysisPipeline::WholeResult AnalysisPipeline::analyseWhole(const std::filesystem::path& source, const TimeSpan& span,
